The service treats an HTTP error reply to the catalog request as a failure, but not one to the fallback images or per-repository document requests. When a server answers either of those with a status such as 404 or 503 and a JSON body, that body is still taken as the document, so an error page can end up among the fallback icons or be handed on as a repository's details. Such replies should count as failed requests: log them, change no icons, and pass the HTTP status error to the repository request's failure handler, whatever the body contains. Successful replies should behave as before.

The service makes three network requests, and they disagree about what an error status means. `fetchCatalogInfo` casts the response to `HTTPURLResponse`, and when `isSuccess()` is false it logs an `HTTPStatusError` and stops. Its comment gives the reason: an error page is no catalog, whatever it parses to. `fetchFallbackImages` and `fetchRepositoryInfo` have no such check.

The cause is the call that those two use. `jsonDataTask` documents that a reply outside 200 to 299 is logged and still parsed, and its `JSONCompletion` receives only an optional error and an `AnyValue`. When an error page is valid JSON, the error is empty and the value is not nil, so `if (error || value.isNil())` lets it through. The closure cannot do better, because the response never reaches it.

For the fallback images, suppose the server answers 404 with `{"status":"404"}`. That is an object whose values are all texts, which is the form `fallbackIconsFromDocument` takes. Both `status` and `404` are valid relative URI references, so the header's rule of leaving out entries that are no URL does not remove them. Today the result is a table with one entry, and it is passed to `mergeFallbackIcons` on the main thread. With the status checked first, the same reply logs "failed to fetch fallback images:" with an error described as `client(404)`, and nothing is merged.

For a per-repository document, take a 503 whose body is `[]`. Today `asDictionary()` gives no object, the log says "unexpected repo info format:", and the failure handler receives a `RepositoryInfoFormatError`. That blames the document when the server was simply unavailable. After the change the handler receives an `HTTPStatusError` of `server(503)`. A body such as `{"message":"Not Found"}` is worse today, because it gets as far as `CatalogRepositoryInfo::withDocument`. If that accepts sparse documents, which I would have to check, the completion runs with a record made from an error page.

I considered changing `jsonDataTask` itself, but parsing error replies is its documented behaviour and other code may rely on it. Inspecting the parsed value for signs of an error page would be guesswork. Asking the task for its response inside the closure would tie the check to the lifetime of a task that is held only weakly through `issued`. The plain `dataTask` already hands over the body, the response and the error, and `fetchCatalogInfo` uses it that way, so I move both requests to it.

Two small functions in the anonymous namespace then carry the rule. `statusErrorOf` returns the `HTTPStatusError` of an HTTP reply whose status is no success, and otherwise none. `jsonOfReply` returns the parsed document, or none with the reason left in the `error` it was given. I let `fetchCatalogInfo` use `statusErrorOf` too, so the decision about what counts as an error page is written once. Its message and its early return stay the same.

The order of the checks in `jsonOfReply` matters. A transport error comes first and is left untouched, so a failed or cancelled transfer reports what it reports now. The status comes second, before the body is looked at, so a 404 with an empty or HTML body is also reported as a 404 rather than as unparsable JSON. That changes the error which the failure handler sees for such replies, and I think it is the more useful one.

After those two checks I keep the outcomes that `jsonDataTask` documents. A missing body, or a response that is no HTTP response, gives `OvJSONError::noContent`. A body that the JSON reader refuses gives `OvJSONError::parseError` with the reader's error inside. I do not reuse `parseCatalogData` here, because it falls back to property lists, and these two requests have only ever accepted JSON. The completion still runs on the session's delegate queue, since the present calls pass no queue of their own.

Because `jsonOfReply` always sets `error` when it returns none, the repository closure can call `fail(*error)` directly. The present fallback to `RepositoryInfoFormatError` for a nil value without an error is no longer needed in that branch. The error keeps its meaning for a successful reply whose JSON is not a usable record. Both of those later branches stay, and they log the parsed document as before.

The main-thread handover is unaffected. `fail` still posts through the main run loop and still asks `wasCancelled()` before calling the handler, and `issued` is still filled in before `resume()`. `dataTask` returns the same task type as `jsonDataTask`, so the caller in the repository page keeps the handle it stores today.

Two things deserve a check. The request should go out just as it does through `jsonDataTask`, which probably adds nothing to it. A cached document that the server confirms with 304 should probably surface as the stored successful reply. If it surfaced as a bare 304, it would now be refused, though the catalog request already has that same property.

Tests should serve each document with an error status and a body that would otherwise be accepted. For the fallback images, a 404 with an object of URL texts must leave `fallbackIcons()` unchanged and send no signal. For a repository, a 404 with a well-formed record must run the failure handler once with an `HTTPStatusError` of code 404, and must not run the completion. Next to those, a 200 with the same bodies should still deliver the icons and the record, and a 200 with invalid JSON should still fail with an `OvJSONError`.

@@ -47,6 +47,39 @@
 constexpr auto isSidebar = [](int level, const std::string* key) {
   return level == 1 || (level == 2 && key && *key == "sidebar");
 };
+
+// The error of an HTTP reply whose status is no success, else none. Such a
+// reply is an error page, whatever its body parses to.
+std::optional<basalt::OvHTTPFetchOperation::HTTPStatusError> statusErrorOf(
+    const std::shared_ptr<foundation::URLResponse>& response) {
+  auto http = std::dynamic_pointer_cast<foundation::HTTPURLResponse>(response);
+  if (!http || http->isSuccess()) return std::nullopt;
+  return basalt::OvHTTPFetchOperation::HTTPStatusError(http->statusCode());
+}
+
+// The JSON object or array of a finished request's reply; none, with the
+// reason in `error`, when the transfer failed, the status is no success or
+// the body is no JSON.
+std::optional<AnyValue> jsonOfReply(const std::optional<Data>& body,
+                                    const std::shared_ptr<foundation::URLResponse>& response,
+                                    std::optional<foundation::Error>& error) {
+  using JSONError = foundation::URLSession::OvJSONError;
+  if (error) return std::nullopt;
+  if (auto statusError = statusErrorOf(response)) {
+    error = foundation::Error(*statusError);
+    return std::nullopt;
+  }
+  if (!body || !std::dynamic_pointer_cast<foundation::HTTPURLResponse>(response)) {
+    error = foundation::Error(JSONError::noContent(response));
+    return std::nullopt;
+  }
+  try {
+    return foundation::JSONSerialization::jsonObject(*body);
+  } catch (const foundation::JSONSerializationError& parserError) {
+    error = foundation::Error(JSONError::parseError(foundation::Error(parserError)));
+    return std::nullopt;
+  }
+}
 
 void createCachesFolder(const URL& cacheFile) {
   try {
@@ -337,9 +370,8 @@
           return;
         }
         // An error page is no catalog, whatever it parses to.
-        if (auto http = std::dynamic_pointer_cast<foundation::HTTPURLResponse>(response); http && !http->isSuccess()) {
-          basalt::console::error("failed to fetch catalog info:",
-                                 basalt::OvHTTPFetchOperation::HTTPStatusError(http->statusCode()));
+        if (auto statusError = statusErrorOf(response)) {
+          basalt::console::error("failed to fetch catalog info:", *statusError);
           return;
         }
         std::optional<AnyValue> document = parseCatalogData(*body);
@@ -380,13 +412,16 @@
   auto self = shared_from_this();
   auto request = URLRequest::withURL(*configuration_.imageFallbackURL, URLRequest::CachePolicy::useProtocolCachePolicy,
                                      requestTimeout);
-  auto task = foundation::URLSession::shared()->jsonDataTask(
-      request, nullptr, [self](std::optional<foundation::Error> error, AnyValue value) {
-        if (error || value.isNil()) {
+  auto task = foundation::URLSession::shared()->dataTask(
+      request, [self](std::optional<Data> body, std::shared_ptr<foundation::URLResponse> response,
+                      std::optional<foundation::Error> error) {
+        // An error page may well be an object of texts, but holds no icons.
+        std::optional<AnyValue> document = jsonOfReply(body, response, error);
+        if (!document) {
           basalt::console::error("failed to fetch fallback images:", error);
           return;
         }
-        auto icons = fallbackIconsFromDocument(value);
+        auto icons = fallbackIconsFromDocument(*document);
         if (!icons || icons->empty()) return;
         foundation::RunLoop::main().perform([self, icons = std::move(*icons)] { self->mergeFallbackIcons(icons); });
       });
@@ -504,25 +539,27 @@
       failure(error);
     });
   };
-  auto task = foundation::URLSession::shared()->jsonDataTask(
-      request, nullptr,
-      [url, repository, issued, fail, completion = std::move(completion)](std::optional<foundation::Error> error,
-                                                                        AnyValue value) {
-        if (error || value.isNil()) {
+  auto task = foundation::URLSession::shared()->dataTask(
+      request, [url, repository, issued, fail, completion = std::move(completion)](
+                   std::optional<Data> body, std::shared_ptr<foundation::URLResponse> response,
+                   std::optional<foundation::Error> error) {
+        // An error page is no record; the caller hears its status instead.
+        std::optional<AnyValue> document = jsonOfReply(body, response, error);
+        if (!document) {
           basalt::console::error("failed to fetch repo info URL:", error, "\n", "  url: ", url.absoluteString(), "\n",
                                  "  repo:", repository.absoluteString());
-          fail(error ? *error : foundation::Error(RepositoryInfoFormatError()));
-          return;
-        }
-        const AnyDictionary* object = value.asDictionary();
+          fail(*error);
+          return;
+        }
+        const AnyDictionary* object = document->asDictionary();
         if (!object || object->empty()) {
-          basalt::console::error("unexpected repo info format:", value);
+          basalt::console::error("unexpected repo info format:", *document);
           fail(RepositoryInfoFormatError());
           return;
         }
         auto record = CatalogRepositoryInfo::withDocument(*object);
         if (!record) {
-          basalt::console::error("could not map repo info format:", value);
+          basalt::console::error("could not map repo info format:", *document);
           fail(RepositoryInfoFormatError());
           return;
         }
